The benchmarks report one time for the whole signal path block, and one time for the notch and band sections together. When the block gets slower, nothing shows whether baseline removal, the notch filter, the band filter, decimation or the trigger search is responsible. We want a time for each of these five on its own, on the same 5 x 8000 samples and the same trigger marks as the full block. We also want the time of copying the samples in, since the filter timings include it. Existing benchmark names and the dumped files must stay as they are.

The full-block benchmark puts samples and markers into the rings and times one pass through the whole signal path. That number says whether the recording loop is fast enough, but not which stage uses the time. The only finer measurement is the notch and band sections, and `BM_FilterSections` always runs both of them together. Baseline removal, decimation and the trigger search have no time of their own.

The functions I need are already public. `FilterChannelBlock` takes a `TChannelStages` per channel, and a null `baseline`, `notch` or `band` pointer means that the stage is absent. `DecimateRing`, `DecimateMarkerRing` and `SearchTrigger` are declared in `hardware/signal_filters.h`. I can therefore measure each stage from this benchmark program without touching the signal path.

The alternative is to put timers inside the path itself. That would add work to code that runs every 10 ms in the recording loop, and it would need changes to other files. Another option is to run the full block with one filter switched off at a time and subtract the times. That gives differences between large numbers, and it cannot isolate decimation or the trigger search at all. Direct calls are simpler and easier to read.

What stands in the way is the setup code. `BM_FilterSections` and `Dump` each build the same arrangement by hand: rings 8001 values apart, two arrays of `TSectionState`, and a loop that fills in `stages`. Another copy for every stage would be error-prone, because a wrong state pointer would go unnoticed in a timing. I move the arrangement into a struct, `ChannelBank`, whose constructor takes the wanted stages as a bit mask and leaves the pointers of all other stages null.

`ChannelBank` holds pointers into its own vector and state arrays, so a copied object would still point at the first one's storage. I delete the copy constructor, so that such a copy does not compile. `Load` copies the input into the five rings and is shared by the benchmarks and the dump.

`BM_ChannelStages` then does the timing for any mask. `BM_FilterSections` keeps its name and calls it with `kNotch | kBand`, so anything that selects that benchmark by name still finds it. The timed work is the same as before: copy five channels in, then call `FilterChannelBlock` once for positions 0 to 7999 with `reset` true. The counter keeps its name and still counts 40000 samples per iteration.

The stage calls filter in place, so the rings must be refilled before every run, and that copy falls inside the timed loop. With single stages it is counted in each of them, so adding up the times would count it several times. I therefore register a `copy` case with mask 0, which only loads the rings and skips `FilterChannelBlock`. Its time can be subtracted from the other cases. I prefer that to pausing the timer in every iteration, because pausing has its own overhead and would also change what `BM_FilterSections` measures today.

Baseline removal needs a time constant in samples. The signal path gets one by matching a request against the filter file, and there a value of 0 means that no baseline removal takes place. If I took the matched value, the benchmark could silently measure nothing after a change to that file. I compute it instead for a cut-off of 0.3 Hz at 1000 samples per second, which is 1000 / (2π · 0.3), or about 530.5 samples. The cost of a first-order filter probably does not depend on the exact value.

For decimation I run all five channels and then the marker ring, since a block consists of both. The factor is the benchmark argument, 1 or 2. `DecimateRing` advances both positions and reduces `available`, so these three start afresh for every ring. With factor 2, the 8000 samples of a channel give 4000 averages. The marker 4 at position 999 is combined by OR with the 0 at position 998 and ends up at position 499 of the decimated ring. The input rings are only read, so they are loaded once, outside the timed loop, and no copy is included here.

The trigger search needs care at the end of the ring. `SearchTrigger` looks from `a` up to but not including `b`, and positions wrap at 8000, so passing 0 for both ends would probably mean an empty span rather than a whole ring. I use 7999 as the end, which covers positions 0 to 7998. The mark at position 7999 is deliberately outside the search.

Following the loop through with the actual marks shows that it ends properly. The first call starts at 0, finds the mark at 999 and returns 999, so the next start is 1000. This repeats up to the mark at 6999, which makes seven finds. The eighth call starts at 7000, finds nothing and returns the whole span of 999, so `a` becomes 8000 and the loop stops. Each iteration therefore makes eight calls and examines 7999 positions, which is the number the counter uses.

The marks must be the same in the full block and in the single stages, otherwise the times do not belong together. Today the pattern is written directly into ring 10 inside the timed loop of the full block. I move it to `FillMarkers`, which writes 4 where `i % 1000 == 999` and 0 elsewhere. Ring 10 receives exactly the same 8000 values, and the filling stays inside the loop, so the full-block time still covers the same work.

The dump has to keep producing the same bytes, because the scipy comparison relies on them. At present `Dump` filters inside `out`, moves each channel down from a distance of 8001 to 8000 and shortens the vector. The first sample of channel 1, for example, moves from index 8001 to index 8000. With the bank, that sample is copied from index 8001 of `bank.rings` to index 8000 of a separate `out` that has the input's size from the start. The filters, the order of the stages and the reset are unchanged, so `output.i32` keeps its content and layout.

A check of this work should confirm that the old benchmark names are still listed and that the three dumped files are byte for byte the same before and after. Running every new case once is worthwhile too, since a wrong range in the decimation or the search would show there as an exception. The sum of the stage times will not match the full block exactly, because the path has bookkeeping of its own and runs its stages in one pass. The times are meant to show which stage dominates, and for that they are good enough.

@@ -1,13 +1,15 @@
 // The signal path as the recording loop runs it every 10 ms: a full data
 // block of 5 channels x 8000 samples through baseline removal, notch and
-// band filters, decimation and the trigger search; and the filter sections
+// band filters, decimation and the trigger search; the filter sections
 // alone, the part scipy.signal.sosfilt is measured against
-// (bench/signal_path_scipy.py).
+// (bench/signal_path_scipy.py); and each stage by itself, to show where the
+// time of the full block goes.
 //
 // With TAMRIX_BENCH_DUMP set to a folder, the input, the filtered output and
 // the sections are written there for the comparison script.
 #include "hardware/filter_file.h"
 #include "hardware/signal_block.h"
+#include "hardware/signal_filters.h"
 #include "hardware/signal_path.h"
 
 #include <benchmark/benchmark.h>
@@ -80,6 +82,65 @@
     }
 };
 
+// Marks a raw marker ring with 4 at positions 999, 1999 and so on, eight marks in the 8000-sample
+// block, and 0 elsewhere.
+void FillMarkers(int32_t* ring) {
+    for (int i = 0; i < kSamples; ++i) ring[i] = (i % 1000 == 999) ? 4 : 0;
+}
+
+// The stages a ChannelBank is set up for, combined with |.
+constexpr int kBaseline = 1;
+constexpr int kNotch = 2;
+constexpr int kBand = 4;
+
+// Five rings and the wanted stages for them. Each channel has its own state for each stage, so one
+// channel's history does not carry into the next. The stages point into this object, so it cannot
+// be copied.
+struct ChannelBank {
+    std::vector<int32_t> rings = std::vector<int32_t>(static_cast<size_t>(kChannels) * 8001);
+    TBaselineState baselineStates[kChannels];
+    TSectionState notchStates[kChannels], bandStates[kChannels];
+    TChannelStages stages[kChannels];
+    explicit ChannelBank(int wanted) {
+        for (int c = 0; c < kChannels; ++c) {
+            stages[c].ring = rings.data() + 8001 * c;
+            if (wanted & kBaseline) {
+                stages[c].baseline = &baselineStates[c];
+                // A cut-off of 0.3 Hz at 1000 samples per second, in samples.
+                stages[c].timeConstant = static_cast<float>(1000 / (2 * M_PI * 0.3));
+            }
+            if (wanted & kNotch) {
+                stages[c].notch = &Filter("Notch 50 Hz");
+                stages[c].notchState = &notchStates[c];
+            }
+            if (wanted & kBand) {
+                stages[c].band = &Filter("Butterworth band-pass 1-100 Hz");
+                stages[c].bandState = &bandStates[c];
+            }
+        }
+    }
+    ChannelBank(const ChannelBank&) = delete;
+    void Load(const std::vector<int32_t>& input) {
+        for (int c = 0; c < kChannels; ++c) std::copy_n(input.begin() + c * kSamples, kSamples, stages[c].ring);
+    }
+};
+
+// Times the wanted stages on 5 x 8000 samples. They filter in place, so the copy that refills the
+// rings is part of the time; with no stage wanted it is all of it.
+void BM_ChannelStages(benchmark::State& state, int wanted) {
+    const auto input = Input();
+    ChannelBank bank(wanted);
+    for (auto _ : state) {
+        bank.Load(input);
+        // All five channels go through in one call, covering positions 0 to kSamples-1.
+        if (wanted != 0) FilterChannelBlock(bank.stages, kChannels, 0, kSamples, true);
+        benchmark::DoNotOptimize(bank.rings.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["channel samples/s"] =
+        benchmark::Counter(double(state.iterations()) * kChannels * kSamples, benchmark::Counter::kIsRate);
+}
+
 void BM_SignalPathFullBlock(benchmark::State& state) {
     const auto input = Input();
     Console con;
@@ -101,9 +162,8 @@
         // The block the console just delivered.
         for (int c = 0; c < kChannels; ++c)
             std::copy_n(input.begin() + c * kSamples, kSamples, con.view.rings[c]);
-        // Ring 10 holds 4 at positions 999, 1999 and so on, eight marks in the 8000-sample block,
-        // and 0 elsewhere.
-        for (int i = 0; i < kSamples; ++i) con.view.rings[10][i] = (i % 1000 == 999) ? 4 : 0;
+        // Ring 10 holds the raw markers.
+        FillMarkers(con.view.rings[10]);
         // The table entries are rewritten before every call so that each call sees the same table
         // as the first.
         con.table[99] = 0x04;
@@ -126,30 +186,7 @@
 // them: all channels at once as the signal path runs them, and one channel
 // after the other through the plain per-channel routine.
 void BM_FilterSections(benchmark::State& state) {
-    const auto input = Input();
-    const TFilterRecord& notch = Filter("Notch 50 Hz");
-    const TFilterRecord& band = Filter("Butterworth band-pass 1-100 Hz");
-    std::vector<int32_t> rings(static_cast<size_t>(kChannels) * 8001);
-    // Each channel has its own state for each filter, so one channel's history does not carry into
-    // the next.
-    TSectionState s1[kChannels], s2[kChannels];
-    TChannelStages stages[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        stages[c].ring = rings.data() + 8001 * c;
-        stages[c].notch = &notch;
-        stages[c].notchState = &s1[c];
-        stages[c].band = &band;
-        stages[c].bandState = &s2[c];
-    }
-    for (auto _ : state) {
-        for (int c = 0; c < kChannels; ++c) std::copy_n(input.begin() + c * kSamples, kSamples, stages[c].ring);
-        // All five channels go through in one call, covering positions 0 to kSamples-1.
-        FilterChannelBlock(stages, kChannels, 0, kSamples, true);
-        benchmark::DoNotOptimize(rings.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["channel samples/s"] =
-        benchmark::Counter(double(state.iterations()) * kChannels * kSamples, benchmark::Counter::kIsRate);
+    BM_ChannelStages(state, kNotch | kBand);
 }
 BENCHMARK(BM_FilterSections)->Unit(benchmark::kMicrosecond);
 
@@ -175,28 +212,65 @@
 }
 BENCHMARK(BM_FilterSectionsOneChannelAtATime)->Unit(benchmark::kMicrosecond);
 
+// The filter stages one by one, and the copy that each of these times includes.
+BENCHMARK_CAPTURE(BM_ChannelStages, copy, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelStages, baseline, kBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelStages, notch, kNotch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelStages, band, kBand)->Unit(benchmark::kMicrosecond);
+
+// Decimation of one block, five channels and the markers; the argument is the factor.
+void BM_Decimation(benchmark::State& state) {
+    const int32_t factor = static_cast<int32_t>(state.range(0));
+    ChannelBank raw(0), decimated(0);
+    raw.Load(Input());
+    std::vector<int32_t> markers(8001), decimatedMarkers(8001);
+    FillMarkers(markers.data());
+    for (auto _ : state) {
+        for (int c = 0; c < kChannels; ++c) {
+            int32_t readPos = 0, writePos = 0, available = kSamples;
+            DecimateRing(raw.stages[c].ring, decimated.stages[c].ring, readPos, writePos, available, factor);
+        }
+        int32_t readPos = 0, writePos = 0, available = kSamples;
+        DecimateMarkerRing(markers.data(), decimatedMarkers.data(), readPos, writePos, available, factor);
+        benchmark::DoNotOptimize(decimated.rings.data());
+        benchmark::DoNotOptimize(decimatedMarkers.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["channel samples/s"] =
+        benchmark::Counter(double(state.iterations()) * kChannels * kSamples, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Decimation)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The trigger search from mark to mark through one block.
+void BM_TriggerSearch(benchmark::State& state) {
+    // The end is exclusive and must not wrap to the start, so the last position is left out: seven
+    // marks are found and the eighth search runs to the end.
+    constexpr int32_t kEnd = kSamples - 1;
+    std::vector<int32_t> markers(8001);
+    FillMarkers(markers.data());
+    int32_t tp = -1;
+    for (auto _ : state) {
+        for (int32_t a = 0; a < kEnd;) a += SearchTrigger(markers.data(), a, kEnd, 0, tp) + 1;
+        benchmark::DoNotOptimize(tp);
+        benchmark::ClobberMemory();
+    }
+    state.counters["markers/s"] = benchmark::Counter(double(state.iterations()) * kEnd, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TriggerSearch)->Unit(benchmark::kMicrosecond);
+
 // Writes input, output and sections for the comparison with scipy.
 void Dump(const char* folder) {
     const auto input = Input();
     const TFilterRecord& notch = Filter("Notch 50 Hz");
     const TFilterRecord& band = Filter("Butterworth band-pass 1-100 Hz");
-    // Filtered at the same 8001 stride as the benchmarks, then packed to 8000 per channel and cut
-    // to the input's size, so output.i32 has the same layout as input.i32.
-    std::vector<int32_t> out(static_cast<size_t>(kChannels) * 8001);
-    TSectionState s1[kChannels], s2[kChannels];
-    TChannelStages stages[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        stages[c].ring = out.data() + 8001 * c;
-        std::copy_n(input.begin() + c * kSamples, kSamples, stages[c].ring);
-        stages[c].notch = &notch;
-        stages[c].notchState = &s1[c];
-        stages[c].band = &band;
-        stages[c].bandState = &s2[c];
-    }
-    FilterChannelBlock(stages, kChannels, 0, kSamples, true);
+    // Filtered at the same 8001 stride as the benchmarks, then packed to 8000 per channel, so
+    // output.i32 has the same layout as input.i32.
+    ChannelBank bank(kNotch | kBand);
+    bank.Load(input);
+    FilterChannelBlock(bank.stages, kChannels, 0, kSamples, true);
+    std::vector<int32_t> out(input.size());
     for (int c = 0; c < kChannels; ++c)
-        std::copy_n(stages[c].ring, kSamples, out.begin() + c * kSamples);
-    out.resize(input.size());
+        std::copy_n(bank.stages[c].ring, kSamples, out.begin() + c * kSamples);
     // A file that cannot be opened is skipped without any message.
     const auto write = [&](const char* name, const void* data, size_t bytes) {
         QFile f(QString::fromLocal8Bit(folder) + "/" + name);
